The memory benchmark reports each case's peak but never judges it. A run ends with exit status 0 however much memory a case took, so a script cannot use it to catch a growth in memory use. Add an option `--max-peak=MB`. A case whose peak is above that many megabytes should be marked in the results with its figures still reported, and the run should then end with status 1 and a line on stderr. With the option given, a case that yields no peak counts against the run too. A missing or unusable number is a usage error, status 2. Without the option nothing changes.

The benchmark measures what matters here, the peak resident size of a child process, and `Report` stores it in `state.counters["peak_MB"]`. That is as far as it goes: `main` calls `benchmark::Shutdown()` and returns 0 without looking at any peak. A person can read the table and notice that a figure has grown, but a script gets the same exit status for a good run and a bad one. The need is a limit that the caller chooses, and an exit status that depends on it.

The limit belongs on the command line, next to `--big`, because `main` already picks its own options out of `argv` and passes the others on in `args`. A limit built into each case would be the other choice, but the right figure probably depends on the machine and the Qt build, and it would need upkeep for every registered case. One number per run, combined with `--benchmark_filter` where cases differ widely, is enough and keeps the registrations as they are.

For a case over the limit I considered `state.SkipWithError`, which `Report` already uses when the card could not be written. That call marks the run as an error, and the library then leaves out its counters. The peak is exactly what somebody wants to see when the limit is exceeded, so I use `state.SetLabel` instead: the counters stay in the results and the label says which limit was passed. The failure itself is carried by the exit status.

The verdict must also cover cases that produce no peak. When `card` is empty, `Report` returns early, and a child that fails probably takes a similar early return before the counters are set. If I counted just the peaks above the limit, a child killed for using too much memory could pass the check. So I count every case on entry in `gCases`, and count it in `gCasesWithin` when a peak has been measured and is not above the limit. Any early return then leaves the two numbers different, without touching those branches.

Take a case with a peak of 700 MB. Today the run reports `peak_MB` as 700 and ends with status 0. With `--max-peak=600` it still reports 700, the case gets the label "over the limit of 600 MB", `gCases` is 1 and `gCasesWithin` is 0, and the program prints "1 of 1 cases went over 600 MB or gave no peak" before it returns 1. With `--max-peak=700` the same case passes, because the comparison is a strict `run.peakMB > gMaxPeakMB` and a peak equal to the limit is allowed.

Parsing needs some care, since every argument that `main` does not recognise goes into `args` for the benchmark library. If `--max-peak 600` with a space went that way, the limit could be lost without a word and the check would pass. I therefore also match the bare `--max-peak`. For it, `mid(11)` is empty, `toInt` fails, and the program prints the usage line and returns 2. The inputs `--max-peak=600MB`, `--max-peak=0` and `--max-peak=-5` end the same way. I take whole megabytes, which is fine enough for peaks of this kind and keeps the messages simple.

Without the option, `gMaxPeakMB` stays 0. `Report` then returns after the counters without setting a label, and the test at the end of `main` is false, so the results and the exit status 0 are what they are now. The counters `peak_MB`, `file_MB` and `B_per_object` are computed as before in either mode. The usage text at the top of the file has to name the new option and its exit statuses.

A check of this should pin down four things: a very low limit such as `--max-peak=1` ends with status 1 and still reports `peak_MB`; a very generous limit ends with 0; the bare `--max-peak` ends with 2 before any case runs; and a run without the option ends with 0 even when a case fails. With `--benchmark_repetitions`, `Report` probably runs once per repetition, so each repetition counts as a case in the final line, which suits a limit that no run may exceed.

@@ -12,7 +12,11 @@
 // texts (256 MB). Large pictures: 4 and 12 pictures of 8192 x 8192 pixels (a PNG of a few hundred KB each)
 // in boxes of the card's size, exported and printed:
 //
-//     quillmark_memory_bench [--big] [--benchmark_filter=...]
+//     quillmark_memory_bench [--big] [--max-peak=MB] [--benchmark_filter=...]
+//
+// --max-peak=MB makes the run a check: a case whose peak is above that many megabytes is labelled so, and the
+// exit status is 1 when there was one, or a case that gave no peak at all (its card could not be written, its
+// child failed). A limit that is not a whole number above 0 is bad usage, exit status 2.
 //
 // QM_BENCH_CARDS=folder keeps the cards there for the next run.
 #include "app/cardfile.h"
@@ -53,6 +57,9 @@
 QTemporaryDir* gDir = nullptr;
 QString gCards;
 bool gBig = false;
+int gMaxPeakMB = 0;   // --max-peak: the peak a case may reach; 0 for no limit
+int gCases = 0;       // the cases reported
+int gCasesWithin = 0; // those of them whose peak was measured and is within gMaxPeakMB
 
 // ---- The child: one read or print of a card ----
 
@@ -324,6 +331,7 @@
 
 void Report(benchmark::State& state, const QString& card, const char* what, qint64 objects = 0)
 {
+    ++gCases; // a case that returns early, without a peak, is not counted as within the limit
     if (card.isEmpty()) {
         state.SkipWithError("the card could not be written");
         return;
@@ -342,6 +350,13 @@
     state.counters["file_MB"] = fileMB;
     if (objects > 0)
         state.counters["B_per_object"] = run.peakMB * 1024 * 1024 / double(objects);
+    if (gMaxPeakMB == 0)
+        return;
+    // A label, not an error: an error would drop the counters, the peak among them.
+    if (run.peakMB > gMaxPeakMB)
+        state.SetLabel("over the limit of " + std::to_string(gMaxPeakMB) + " MB");
+    else
+        ++gCasesWithin;
 }
 
 void BM_Labels(benchmark::State& state, const char* what)
@@ -469,10 +484,20 @@
         return RunChild(argc, argv);
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--big") == 0)
+        const QByteArray arg(argv[i]);
+        if (arg == "--big") {
             gBig = true;
-        else
+        } else if (arg == "--max-peak" || arg.startsWith("--max-peak=")) {
+            // Without its "=MB" too: passed on, it would be a limit silently left out.
+            bool ok = false;
+            gMaxPeakMB = arg.mid(11).toInt(&ok);
+            if (!ok || gMaxPeakMB <= 0) {
+                std::fprintf(stderr, "usage: --max-peak=MB, a whole number of megabytes above 0\n");
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = int(args.size());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -487,5 +512,10 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gMaxPeakMB > 0 && gCasesWithin < gCases) {
+        std::fprintf(stderr, "%d of %d cases went over %d MB or gave no peak\n", gCases - gCasesWithin, gCases,
+                     gMaxPeakMB);
+        return 1;
+    }
     return 0;
 }
